The updater promises that a check or download cannot hang, and that its caller can stop it, but the tests hardly cover either promise. None of them asks a request to stop, shortens the manifest's overall time limit or sets a minimum download speed. The stalled-endpoint test would also pass if a different limit ended the wait. We want tests that show each of these ending a request for the right reason, with no later endpoint asked and no finish reported, and that show a slow but acceptable download still succeeding. A regression here would leave users waiting on a dead server.

The updater's interface offers several ways to end a request early: a stall time-out, an overall limit for the manifest, a minimum download speed and a stop callback that `check()` and `download()` accept as an optional last argument. In the tests I am working on, only the stall time-out is exercised. The successful download passes a chunk callback and a finish callback and leaves the stop argument at its default. These mechanisms matter most when a server misbehaves, and a regression in them would go unnoticed.

The stalled-endpoint test also proves less than it appears to. It holds back the response head, calls `updater().check()`, and then requires only that the result failed with a non-empty error. The fixture sets `stall_timeout` to one second, but it leaves `manifest_timeout` at its built-in value, which is 10000 milliseconds. If the stall time-out stopped working, the manifest limit would end the same request after ten seconds, and both assertions would still hold.

The error text cannot tell these two causes apart, because its wording probably comes from the HTTP library and I do not want to pin it. Elapsed time can. I take a steady-clock reading before the check and require the check to take less than the default `manifest_timeout`. With a working one-second stall limit, the wait is far below that bound. With a broken one, the wait is at least 10000 milliseconds, so the strict comparison fails, whereas the present assertions accept it.

The new cases need the opposite arrangement. If I test the manifest limit or the stop callback with the fixture's one-second stall time-out, the stall may end the request first and the test would pass for the wrong reason. I therefore want a second settings helper, built on `settings()`, that moves the stall time-out, the manifest limit and the speed window out to thirty seconds. Each test then shortens the one limit it is about. Changing `settings()` itself would make the stalled-endpoint test wait thirty seconds, so the one-second value stays there.

The manifest limit deserves two kinds of bad server. One sends nothing at all. The other sends the manifest one byte at a time with 50 milliseconds between bytes, so something keeps arriving and a stall time-out has no reason to act. The manifest text is over 100 bytes long, so delivering it takes at least five seconds. With a manifest limit of 500 milliseconds, both must fail. If the limit covered only the wait for the head, the trickled case would end in an update, and the test would catch it.

The interface also says that a request which outlasts the manifest limit ends the check at once, without asking later endpoints. I give each of these checks a second endpoint that would offer version 0.4.0. A failed result already shows that this offer was not taken, and the server's request log shows directly that `/good.json` was not asked for. A small fixture helper that searches the log by path keeps that assertion readable.

For the stop callback there are three moments worth separating. The first is before anything is sent: a callback that always answers true must give `kStoppedByCaller` and leave the request log empty. The second is in the middle of a request that is getting no answer. The third is between two endpoints, when the first has been asked and its bad manifest would normally send the check on to the second.

I avoid choosing these moments with sleeps or timers. For the silent endpoint, the callback answers true as soon as the log contains `/latest.json`, so the request has certainly reached the server. For the two-endpoint case, I note the size of the log beforehand and answer true once it has grown. Whether the callback is next asked during the first request or just before the second, the outcome is the same: the error is `kStoppedByCaller`, the log has grown by exactly one, and its last entry is `/bad.json`. That makes the case independent of scheduling.

The two-endpoint case belongs next to the existing assertion that a bad manifest is forgotten once a later endpoint answers well. The same `Updater` then gives 0.4.0 when nobody stops it and the stop error when the caller does, and the contrast shows that a stop is not treated as just another endpoint failure to skip over.

A download has its own version of the middle case. The server sends five bytes of the 17-byte script and then holds the connection open. The chunk callback adds up what has arrived, and the stop callback answers true once that sum is above zero. The result must be `kStoppedByCaller`, the sum must be 5, and the finish callback must not have run, because the last chunk never came. The elapsed time must also stay under thirty seconds, so that the stall limit cannot be what released the call.

The minimum speed needs a pair of cases, since a failure alone could mean that any slow transfer is refused. I use a body of 2400 bytes in pieces of 100 with 50 milliseconds between them, which makes 24 pieces and at least 1150 milliseconds of delays. With a window of 500 milliseconds, the transfer spans two full windows. At a floor of 1 byte per second it must succeed and report its finish once. At a floor of 1048576 bytes per second, each window would need 524288 bytes, which the whole body does not come near, so it must fail without a second finish.

I choose those two floors far from the actual rate on purpose. The rate is at most about 2000 bytes per second, and a floor just above or below it would make the result depend on how busy the machine is. The error for a download that is too slow is only required to be non-empty, because its exact wording is not something the interface states.

Two smaller checks complete the picture. The existing progress test passes a stop callback that counts its calls and always answers false, which shows that the callback is consulted and that answering false does not disturb a good download. The settings test compares the time limits and the speed floor with a default `UpdaterSettings`, because the JSON in that test sets none of them, and a parser that zeroed them would quietly change what protects a real user.

The cost is a little running time, mostly the two 500-millisecond manifest waits and the slow downloads, and I think that is acceptable. The file also needs `<chrono>` included directly, since it now uses `std::chrono::steady_clock` itself. The opening comment should say that some tests end requests early and why they lengthen the other limits, because otherwise the thirty-second values look arbitrary to the next reader.

@@ -5,11 +5,14 @@
  * They register a response, build an Updater from settings, call check() or download(), and
  * compare the outcome, often down to the exact error text. A response must be registered before
  * the call that fetches it, and registering the same path again replaces the earlier one.
+ * Some tests end a request early, by a time limit or by the caller's stop callback. They lengthen
+ * the limits that they are not about, so that these cannot be what ended the request.
  */
 #include "updater/update_service.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 #include "testsupport/http_test_server.h"
@@ -117,6 +120,14 @@
   // Neither this setting nor the next is named in the JSON above, so both must stay off.
   EXPECT_FALSE(s->require_signed_version);
   EXPECT_FALSE(s->allow_plain_http);
+  // The JSON above sets no limits either, so the built-in ones must remain. A zero here would take
+  // away what keeps a request from hanging.
+  const UpdaterSettings defaults{};
+  EXPECT_EQ(s->connect_timeout, defaults.connect_timeout);
+  EXPECT_EQ(s->stall_timeout, defaults.stall_timeout);
+  EXPECT_EQ(s->manifest_timeout, defaults.manifest_timeout);
+  EXPECT_EQ(s->download_speed_window, defaults.download_speed_window);
+  EXPECT_EQ(s->min_download_bytes_per_second, defaults.min_download_bytes_per_second);
   // A bare string is refused, not taken as a list of one endpoint.
   EXPECT_FALSE(parse_updater_settings(R"({"endpoints":"x"})").ok());
 }
@@ -137,6 +148,24 @@
     // Kept short because the stalled-endpoint test has to wait this long for its failure.
     s.stall_timeout = std::chrono::seconds(1);
     return s;
+  }
+  using Clock = std::chrono::steady_clock;
+  // For tests of one particular way to end a request. Every time limit is far off here, and the
+  // test shortens the one that it is about, if any.
+  static constexpr std::chrono::seconds kFarOff{30};
+  UpdaterSettings patient_settings(std::vector<std::string> endpoints) const {
+    UpdaterSettings s = settings(std::move(endpoints));
+    s.stall_timeout = kFarOff;
+    s.manifest_timeout = kFarOff;
+    s.download_speed_window = kFarOff;
+    return s;
+  }
+  // Whether the server has received a request for the path so far.
+  bool was_requested(const std::string& path) const {
+    for (const tr::testing::TestHttpRequest& request : server_.requests()) {
+      if (request.path == path) return true;
+    }
+    return false;
   }
   Updater updater(std::string running = "0.3.0") const {
     return Updater::build(settings({server_.url("/latest.json")}), std::move(running)).value();
@@ -261,6 +290,14 @@
   // A bad manifest is forgotten once a later endpoint answers well.
   Updater a = Updater::build(settings({server_.url("/bad.json"), server_.url("/good.json")}), "0.3.0").value();
   EXPECT_EQ(a.check().value()->version, "0.4.0");
+  // The same check, but the caller wants to stop as soon as the first endpoint has been asked. A
+  // stop is not one more endpoint error to pass over, so the good endpoint must not be tried.
+  const size_t before = server_.requests().size();
+  Result<std::optional<Update>> stopped = a.check([&] { return server_.requests().size() > before; });
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), kStoppedByCaller);
+  EXPECT_EQ(server_.requests().size(), before + 1);
+  EXPECT_EQ(server_.requests().back().path, "/bad.json");
   // An unreachable endpoint's error is what remains when the rest fail by status.
   Updater b = Updater::build(settings({unreachable, server_.url("/500.json")}), "0.3.0").value();
   Result<std::optional<Update>> r = b.check();
@@ -281,9 +318,69 @@
   // from settings().
   stall.stall_before_head = true;
   server_.respond("/latest.json", stall);
+  const Clock::time_point start = Clock::now();
   Result<std::optional<Update>> r = updater().check();
+  const Clock::duration took = Clock::now() - start;
   ASSERT_FALSE(r.ok());
   EXPECT_FALSE(r.error().empty());
+  // The limit for the whole manifest request would end the wait too, only later. Staying below it
+  // shows that the stall time-out did the work.
+  EXPECT_LT(took, UpdaterSettings().manifest_timeout);
+}
+
+TEST_F(UpdateServiceServerTest, TheManifestTimeoutEndsTheCheckAtOnce) {
+  TestHttpResponse silent;
+  silent.stall_before_head = true;
+  // One byte every 50 milliseconds is never a stall, but the manifest has over 100 bytes and would
+  // take more than five seconds to arrive.
+  TestHttpResponse trickle = TestHttpResponse::text(200, manifest("0.4.0", "s"));
+  trickle.chunk_size = 1;
+  trickle.chunk_delay = std::chrono::milliseconds(50);
+  struct Case {
+    const char* name;
+    TestHttpResponse response;
+  } cases[] = {
+      {"no answer", silent},
+      {"trickled body", trickle},
+  };
+  server_.respond("/good.json", TestHttpResponse::text(200, manifest("0.4.0", "s")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.respond("/latest.json", c.response);
+    UpdaterSettings s = patient_settings({server_.url("/latest.json"), server_.url("/good.json")});
+    s.manifest_timeout = std::chrono::milliseconds(500);
+    const Clock::time_point start = Clock::now();
+    Result<std::optional<Update>> r = Updater::build(s, "0.3.0").value().check();
+    const Clock::duration took = Clock::now() - start;
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_LT(took, kFarOff);
+    EXPECT_FALSE(was_requested("/good.json"));
+  }
+}
+
+TEST_F(UpdateServiceServerTest, TheCallerStopsACheck) {
+  TestHttpResponse silent;
+  silent.stall_before_head = true;
+  server_.respond("/latest.json", silent);
+  server_.respond("/good.json", TestHttpResponse::text(200, manifest("0.4.0", "s")));
+  const Updater u =
+      Updater::build(patient_settings({server_.url("/latest.json"), server_.url("/good.json")}), "0.3.0").value();
+
+  // The callback is asked before a request too, so a stop wanted from the outset sends nothing.
+  Result<std::optional<Update>> r = u.check([] { return true; });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), kStoppedByCaller);
+  EXPECT_TRUE(server_.requests().empty());
+
+  // Here the stop is wanted only once the request has reached the server, which never answers it.
+  const Clock::time_point start = Clock::now();
+  r = u.check([&] { return was_requested("/latest.json"); });
+  const Clock::duration took = Clock::now() - start;
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), kStoppedByCaller);
+  EXPECT_LT(took, kFarOff);
+  EXPECT_FALSE(was_requested("/good.json"));
 }
 
 TEST_F(UpdateServiceServerTest, DownloadsVerifiesAndReportsProgress) {
@@ -296,6 +393,7 @@
   slow.content_length = "+5000";
   server_.respond("/installer", slow);
 
+  int asked = 0;
   uint64_t seen = 0;
   std::optional<uint64_t> total;
   int finished = 0;
@@ -308,13 +406,73 @@
         seen += n;
         total = t;
       },
-      [&] { ++finished; });
+      [&] { ++finished; },
+      [&] {
+        ++asked;
+        return false;
+      });
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(*got, bytes);
   EXPECT_EQ(seen, 5000u);
   EXPECT_EQ(total, 5000u);
   EXPECT_EQ(finished, 1);
+  // The stop callback was consulted, and its "no" left the download alone.
+  EXPECT_GT(asked, 0);
   EXPECT_EQ(server_.requests().back().header("Accept"), "application/octet-stream");
+}
+
+TEST_F(UpdateServiceServerTest, TheCallerStopsADownload) {
+  const std::string bytes = "#!/bin/sh\nexit 0\n";
+  Update u = update_for(bytes, "t");
+  const Updater patient = Updater::build(patient_settings({server_.url("/latest.json")}), "0.3.0").value();
+  int finished = 0;
+  Result<std::string> got = patient.download(u, nullptr, [&] { ++finished; }, [] { return true; });
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), kStoppedByCaller);
+  EXPECT_TRUE(server_.requests().empty());
+
+  // Five of the 17 bytes arrive and then nothing more. The stop is wanted from the first chunk on.
+  TestHttpResponse part = TestHttpResponse::text(200, bytes);
+  part.stall_after = 5;
+  server_.respond("/installer", part);
+  uint64_t seen = 0;
+  const Clock::time_point start = Clock::now();
+  got = patient.download(
+      u, [&](uint64_t n, std::optional<uint64_t>) { seen += n; }, [&] { ++finished; }, [&] { return seen > 0; });
+  const Clock::duration took = Clock::now() - start;
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), kStoppedByCaller);
+  EXPECT_EQ(seen, 5u);
+  EXPECT_LT(took, kFarOff);
+  // Neither download reached its last chunk.
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(UpdateServiceServerTest, OnlyADownloadBelowTheSpeedFloorIsEnded) {
+  const std::string bytes(2400, 'i');
+  Update u = update_for(bytes, "t");
+  // 24 pieces with 50 milliseconds between them take over a second, which is two full windows.
+  TestHttpResponse slow = TestHttpResponse::text(200, bytes);
+  slow.chunk_size = 100;
+  slow.chunk_delay = std::chrono::milliseconds(50);
+  server_.respond("/installer", slow);
+  UpdaterSettings s = patient_settings({server_.url("/latest.json")});
+  s.download_speed_window = std::chrono::milliseconds(500);
+
+  // Both floors are far from the real speed, so a busy machine does not change the outcome.
+  s.min_download_bytes_per_second = 1;
+  int finished = 0;
+  Result<std::string> got = Updater::build(s, "0.3.0").value().download(u, nullptr, [&] { ++finished; });
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, bytes);
+  EXPECT_EQ(finished, 1);
+
+  s.min_download_bytes_per_second = uint64_t{1} << 20;
+  got = Updater::build(s, "0.3.0").value().download(u, nullptr, [&] { ++finished; });
+  ASSERT_FALSE(got.ok());
+  EXPECT_FALSE(got.error().empty());
+  // Still the one finish of the download that was fast enough.
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(UpdateServiceServerTest, DownloadFailures) {
